When the application runs from an AppImage, "launch at login" does not survive the session. The autostart entry gets the path of the program inside the image's temporary mount, which is gone by the next login and differs on the next start, so the setting also reads as off. The login item should point at the AppImage file the user started, provided that file is an executable regular file. A copy that merely inherits AppImage variables from another program must keep registering its own path, as must an ordinary installation.

`makeLinuxPlatform()` builds the login item as an `XdgAutostart` from the bundle identifier, a display name and `QCoreApplication::applicationFilePath()`. The last argument is the program that the autostart entry runs, and `XdgAutostart` also uses it to judge its own state: the item counts as enabled only while the entry runs this executable. For a program installed under `/usr/bin` that path is stable, so both uses work.

An AppImage breaks the assumption that the running executable's path can be started again later. Its runtime mounts the image on a temporary folder with a fresh name and runs the program from there. With the image at `/home/u/Apps/app.AppImage`, `applicationFilePath()` might give `/tmp/.mount_appAb12/usr/bin/app`, and the present code passes exactly that on. The entry then names a file that disappears when the process ends. On the next start the mount might be `/tmp/.mount_appCd34`, so the stored path no longer matches and the status should come out as not registered, although the user did switch the option on.

The runtime says what is needed in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone would be too trusting, because child processes inherit both. If a terminal that is itself an AppImage starts an installed copy from `/usr/bin/app`, that copy sees the terminal's `APPIMAGE`, and registering it would start the terminal at login. I therefore accept the image only when our own executable lies inside `APPDIR`. In the terminal case `/usr/bin/app` is outside the terminal's mount, so the result stays `/usr/bin/app`, as today.

The containment test needs some care. I compare canonical paths on both sides, since the temporary folder can be reached through a symbolic link while the executable's path may already be resolved. I also append a slash to the folder before comparing prefixes, so that `/tmp/.mount_appAb12x/usr/bin/app` does not count as inside `/tmp/.mount_appAb12`. A folder that no longer exists has an empty canonical path, and I answer false for it explicitly; otherwise the prefix would be a lone slash and would match every absolute path.

The image itself has to be usable as a command in an autostart entry, so I require an absolute path to a regular file that is executable. If either variable is empty or one of these checks fails, the function falls back to `applicationFilePath()`, which is the present value. For the first example the new argument is `/home/u/Apps/app.AppImage`, the same on each start while the image stays where it is. An image that the user moves gets a new path, so the item has to be registered again, which is also true of any other program that is moved.

I considered teaching `XdgAutostart` about AppImages, but it already takes the executable as a constructor argument, and deciding what this process should be started as belongs where the desktop's pieces are put together. Its interface can stay as it is. It also has a `forThisApplication` factory that promises this process's executable; wherever that is used, I should check whether it needs the same answer, since it probably takes the mounted path. An entry written earlier with a mount path is not rewritten: it reads as off, and switching the option on once more should replace it.

A test should pin down four situations by setting the variables around a call to `makeLinuxPlatform()`, with the configuration folder redirected to a temporary one, and then reading the entry that `registerItem()` writes. With no variables the entry names the test's own executable. With `APPDIR` set to the executable's folder and `APPIMAGE` set to an executable temporary file, it names that file. With `APPDIR` pointing at an unrelated folder, or `APPIMAGE` at a missing file, it names the test's executable again. How `XdgAutostart` quotes an image path with spaces is also worth checking there, because users keep AppImages in folders of their own naming.

@@ -25,8 +25,49 @@
 #include "platform/x11/XdgDesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 namespace vima {
+
+namespace {
+
+// Whether the file `path` lies below `folder`, links resolved in both.
+bool liesInside(const QString &path, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    const QString prefix = root + QLatin1Char('/');
+    return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// The AppImage that `executable` runs from; none when it runs from no image.
+// Programs started by another AppImage inherit its variables, so they count
+// only when the executable lies in the folder where the image is mounted.
+std::optional<QString> appImageOf(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty() || !liesInside(executable, mount))
+        return std::nullopt;
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// What starts this application again at the next login: the AppImage, whose
+// mounted executable is gone by then, else the executable itself.
+QString loginExecutable()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    return appImageOf(executable).value_or(executable);
+}
+
+} // namespace
 
 Platform makeLinuxPlatform()
 {
@@ -42,7 +83,7 @@
     p.pointerTap = std::make_unique<X11PointerEventTap>();
     p.accessibilityPermission = std::make_unique<X11AccessibilityPermission>();
     p.loginItems = std::make_unique<XdgAutostart>(VimaConfig::ownBundleIdentifier(), QStringLiteral("Tavelon"),
-                                                  QCoreApplication::applicationFilePath());
+                                                  loginExecutable());
     p.secrets = std::make_unique<QtKeychainSecretStore>(VimaConfig::ownBundleIdentifier());
     p.haptics = std::make_unique<SilentHapticFeedback>();
     p.beep = std::make_unique<QtSystemBeep>();
